When a program cannot be started, callers get an empty result and the cause is lost: a missing program, an unusable working folder, a failed pipe and a missing desktop opener all look alike. A program started in the background can also fail without leaving any trace of its exit status.

Please have these failures reported through Qt's logging with the system's reason. Which processes were started, and how they ended, should be available as detail that is off by default. Argument texts and the contents of web addresses must stay out of the log. Results returned to callers stay the same.

The start path fails in several distinct ways and reports all of them identically. `SpawnAndFinish` returns `{}` when `access` rejects the working folder, when `Spawn` gives an error other than `ENOEXEC` or `EACCES`, and when the name matches neither a program, a file nor an address. `OpenWithDesktop` compares the result of `Spawn` with 0 and drops the number. In each case the caller sees `started == false`, and the reason, which was in `errno` or in the return code a moment earlier, is gone.

`RunProgramCapturingErrors` has the same problem. A program that `FindExecutable` cannot find, a `pipe2` that fails because the process has run out of descriptors, and a failing `Spawn` all return the same untouched `run`. Its `errorOutput` cannot help here, because that field holds what the child wrote, and in these cases there is no child.

The second loss is at the other end of a process's life. `WaitForChild` decodes the status and returns it, but a detached reaper of the form `[pid] { WaitForChild(pid); }` throws that value away. Many callers pass `false` for `wait`, for instance when they hand a path to `xdg-open`. For them `started` only says that the opener was launched. If the opener then exits with a non-zero status because it has no handler for the file, no part of the program learns about it.

Changing `SpawnResult` to carry an error would be the other obvious route, but the struct belongs to the header and every caller would have to be taught to show the error. It would not help with background processes either, since their end comes after the result has been returned. Logging at the point where the number is still known solves both problems and leaves the interface alone.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. This code already depends on Qt Core, and messages then go wherever the application sends its Qt output. The category is `platform.process` with `QtWarningMsg` as its threshold, so failures appear by default, while the start and end messages need the rule `platform.process.debug=true`. Without that threshold, debug messages would normally be printed for every link or folder that is opened.

The level of each message follows from whether something went wrong. Not starting, and `waitpid` failing with anything but `EINTR`, are warnings. An exit status is only debug output, even when it is not 0, because user-chosen programs may exit with odd codes for reasons of their own. Running past `timeoutMs` is also debug output: the header describes leaving the program to run as a normal outcome, and the caller recognises it by the empty `exitStatus`.

The failure message cannot simply live inside `Spawn`. `ENOEXEC` and `EACCES` are expected there for a document that carries the executable bit, as on a FAT card, and `SpawnAndFinish` answers them by opening the file with the desktop. A warning would then accompany an operation that works. So the callers of `Spawn` decide, and this fallback gets a debug message that names the reason. If the opener fails as well, `OpenWithDesktop` issues the warning.

Privacy limits what the messages contain. A web address can carry a query or, in the case of a mail address link, the whole text of a message, so `NameForLog` keeps only the scheme and the colon, followed by three dots. Arguments may hold the same kind of data, which is why `LogStarted` prints their number and not their text. File and program paths are printed in full, because a failure message without the path would be of little use.

Take `SpawnProgramIn("viewer", {"a.jpg"}, "/media/card", false, true)` after the card has been removed. Under the present lines `access` returns -1, the function returns `{}`, and nothing else happens. Under the new lines the result is the same `{}`, but the log has "Cannot start viewer in folder /media/card: No such file or directory (errno 2)". The folder is part of the message because otherwise the missing item would appear to be the program.

The folder also matters for the later failure. `access` with `X_OK` accepts an executable regular file, so such a path passes the check and the change of folder probably fails within `Spawn`. That error is neither `ENOEXEC` nor `EACCES`, so today it ends in a silent `{}`. Passing `workingFolder` to `LogNotStarted` there as well makes a "Not a directory" text understandable.

As a second example, suppose `/usr/bin/xdg-open` is started in the background with one argument, becomes process 4711 and exits with 4. At present `WaitForChild` returns 4 to a lambda that ignores it. With the debug rule on, the log reads "Started /usr/bin/xdg-open with 1 argument(s) as process 4711" and later "Process 4711 ended with status 4". The process number ties the two messages together, so the program's name does not have to be passed through the waiting code.

The two polling waits call `waitpid` themselves, so they need their own messages to complete these pairs. In `Finish`, a failing `waitpid` currently returns a result with `started` true and no `exitStatus`, just as a stopped wait does; the log now tells them apart. In `RunProgramCapturingErrors` an error from `waitpid` still keeps the loop running until the deadline, and the reaper started there then hits the same error in `WaitForChild`, which logs it. I leave that timing as it is.

Two details need care. `errno` has to be read before any logging, since formatting a message may overwrite it; `WaitForChild` copies it first, and elsewhere it is passed by value as an argument. Messages can also come from reaper threads, which is fine because Qt's logging may be used from any thread. An empty `program` stays silent in `SpawnAndFinish`, since it names nothing to report and probably just means that no program is configured.

Existing tests should be unaffected, because return values and control flow stay the same, provided that none of them treats an unexpected Qt warning as fatal, which is worth checking. A new test could install a message handler and pin down three things: a missing working folder yields one warning containing the folder and the reason, a successful hidden run yields no warning, and an address that cannot be opened never appears in the log beyond its scheme. With the debug rule set, it could also check that a waited run of `sleep` logs status 0.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -61,13 +62,63 @@
     return -1;
 }
 
+// Warnings show by default; the rule "platform.process.debug=true" in QT_LOGGING_RULES adds
+// which processes start and how they end.
+Q_LOGGING_CATEGORY(processLog, "platform.process", QtWarningMsg)
+
+// A program or document as the log may name it: of a web address only the scheme, because the
+// rest can be private (a query, the text of a mail).
+std::string NameForLog(const std::string& target)
+{
+    if (!LooksLikeUrl(target)) return target;
+    return target.substr(0, target.find(':') + 1) + "...";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+void LogNotStarted(const std::string& program, int error, const std::string& workingFolder = {})
+{
+    const std::string where =
+        workingFolder.empty() ? std::string() : " in folder " + workingFolder;
+    qCWarning(processLog, "Cannot start %s%s: %s (errno %d)", NameForLog(program).c_str(),
+              where.c_str(), ErrorText(error).c_str(), error);
+}
+
+// Gives only the number of arguments: their text can be private too.
+void LogStarted(const std::string& program, size_t argumentCount, pid_t pid)
+{
+    qCDebug(processLog, "Started %s with %zu argument(s) as process %d",
+            NameForLog(program).c_str(), argumentCount, int(pid));
+}
+
+void LogEnded(pid_t pid, int exitStatus)
+{
+    qCDebug(processLog, "Process %d ended with status %d", int(pid), exitStatus);
+}
+
+void LogWaitFailed(pid_t pid, int error)
+{
+    qCWarning(processLog, "Cannot wait for process %d: %s (errno %d)", int(pid),
+              ErrorText(error).c_str(), error);
+}
+
+// Logs how the child ended, which is the only trace of it when a background reaper waits.
 int WaitForChild(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return DecodeStatus(status);
+        const int error = errno;
+        if (error != EINTR) {
+            LogWaitFailed(pid, error);
+            return -1;
+        }
+    }
+    const int exitStatus = DecodeStatus(status);
+    LogEnded(pid, exitStatus);
+    return exitStatus;
 }
 
 // Runs argv, in workingFolder when one is given; returns the spawn error (0 on success). A
@@ -152,10 +203,15 @@
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) {
                 result.exitStatus = DecodeStatus(status);
+                LogEnded(pid, *result.exitStatus);
                 return result;
             }
-            if (done < 0 && errno != EINTR) return result;
+            if (done < 0 && errno != EINTR) {
+                LogWaitFailed(pid, errno);
+                return result;
+            }
             if (stopped()) {
+                qCDebug(processLog, "No longer waiting for process %d, which goes on", int(pid));
                 // The program goes on; only the wait ends. Its end is still reaped.
                 std::thread([pid] { WaitForChild(pid); }).detach();
                 return result;
@@ -188,7 +244,14 @@
         }
     }
     pid_t pid = 0;
-    if (Spawn({"xdg-open", what}, hidden, &pid) != 0) return {};
+    const int rc = Spawn({"xdg-open", what}, hidden, &pid);
+    if (rc != 0) {
+        qCWarning(processLog, "Cannot open %s, xdg-open does not start: %s (errno %d)",
+                  NameForLog(what).c_str(), ErrorText(rc).c_str(), rc);
+        return {};
+    }
+    qCDebug(processLog, "Opening %s with xdg-open as process %d", NameForLog(what).c_str(),
+            int(pid));
     return Finish(pid, wait, stopped);
 }
 
@@ -241,7 +304,10 @@
     if (program.empty()) return {};
     // A folder that cannot be entered starts nothing (and never turns the program into a
     // document to open below).
-    if (!workingFolder.empty() && access(workingFolder.c_str(), X_OK) != 0) return {};
+    if (!workingFolder.empty() && access(workingFolder.c_str(), X_OK) != 0) {
+        LogNotStarted(program, errno, workingFolder);
+        return {};
+    }
     const std::string executable = FindExecutable(program);
     if (!executable.empty()) {
         std::vector<std::string> argv;
@@ -251,10 +317,18 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_t pid = 0;
         const int rc = Spawn(argv, hidden, &pid, workingFolder);
-        if (rc == 0) return Finish(pid, wait, stopped);
+        if (rc == 0) {
+            LogStarted(executable, arguments.size(), pid);
+            return Finish(pid, wait, stopped);
+        }
         // A file that carries the executable bit but is no program (any file on a FAT card)
         // is a document: open it as one.
-        if (rc != ENOEXEC && rc != EACCES) return {};
+        if (rc != ENOEXEC && rc != EACCES) {
+            LogNotStarted(executable, rc, workingFolder);
+            return {};
+        }
+        qCDebug(processLog, "%s does not run as a program (%s), opening it as a document",
+                NameForLog(executable).c_str(), ErrorText(rc).c_str());
         return OpenWithDesktop(program, wait, hidden, stopped);
     }
     struct stat st
@@ -262,6 +336,8 @@
     };
     if (stat(program.c_str(), &st) == 0 || LooksLikeUrl(program))
         return OpenWithDesktop(program, wait, hidden, stopped);
+    qCWarning(processLog, "Cannot start %s: found no program, file or address of that name",
+              program.c_str());
     return {};
 }
 
@@ -272,9 +348,16 @@
 {
     ProgramRun run;
     const std::string executable = FindExecutable(program);
-    if (executable.empty()) return run;
+    if (executable.empty()) {
+        qCWarning(processLog, "Cannot start %s: found no program of that name",
+                  NameForLog(program).c_str());
+        return run;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        LogNotStarted(executable, errno);
+        return run;
+    }
     std::vector<std::string> argv;
     argv.push_back(executable);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -282,9 +365,11 @@
     const int rc = Spawn(argv, true, &pid, {}, fds[1]);
     close(fds[1]);
     if (rc != 0) {
+        LogNotStarted(executable, rc);
         close(fds[0]);
         return run;
     }
+    LogStarted(executable, arguments.size(), pid);
     run.started = true;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // The program's children (a mail program it starts) may keep the pipe open long after it
@@ -310,9 +395,12 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             drain();
             run.exitStatus = DecodeStatus(status);
+            LogEnded(pid, *run.exitStatus);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            qCDebug(processLog, "No longer waiting for process %d after %d ms", int(pid),
+                    timeoutMs);
             std::thread([pid] { WaitForChild(pid); }).detach();
             break;
         }
